A signal that arrives while a private file is being opened or committed can make the operation fail, although nothing is wrong with the file or the disk. Interrupted opening, narrowing or truncating makes the open return -1. An interrupted sync or close makes Commit() delete a completely written temporary file and return false. An interrupted sync of the folder goes unnoticed, so the rename may not be durable although Commit() returns true. Interruptions at these points should not count as failures. Real errors must still be reported as they are today.

These functions treat any negative result from a system call as final. That is right for errors such as ENOSPC or EIO, but not for EINTR, which only says that a signal handler ran while the call was waiting. POSIX documents EINTR for open, fchmod, ftruncate, fsync and close. It needs a handler installed without SA_RESTART, or a file system that returns EINTR anyway, which is mostly a matter of network and FUSE mounts. I still have to check which programs here install such handlers, but a platform helper should not depend on that.

The worst case is Commit(). It computes synced from fsync and closed from close, and if either is false it unlinks temp_ and returns false. Suppose all bytes are written and fsync returns -1 with EINTR. Today synced is false, closed is true, the temporary file is deleted and the caller is told that the save failed. With the change, fsync is called again, returns 0 on the second attempt, synced is true and the code goes on to the rename.

Close needs different treatment. On Linux an interrupted close has already released the descriptor, so repeating it is wrong: the number may by then belong to a file that another thread has just opened. Today close returning -1 with EINTR makes closed false, and the file is thrown away even though fsync has succeeded. I count EINTR from close as closed and call it exactly once. Nothing is lost by this, because the rename also requires synced, so the data has already reached the disk when the result of close matters.

For the other calls I want one small template that repeats a callable while it returns a negative value with errno equal to EINTR. glibc has TEMP_FAILURE_RETRY for this, but it is a GNU macro, and a short local template keeps the file independent of it. The loop must not retry other errors. This matters most for fsync: after EIO the kernel may report the lost write only once, so a second call could return 0 and hide the loss. With the change, EIO still makes synced false on the first attempt.

In OpenPrivateFileForWrite the open, the fchmod and the ftruncate go through the template. Repeating them is harmless: the flags contain O_CREAT but not O_EXCL, so a second open accepts a file that the first attempt may have created, and setting mode 0600 or length 0 twice gives the same result. The log code opens its files with truncate and append both true. For such a call, an ftruncate that returns -1 with EINTR makes emptied false today, fl becomes -1 and the function closes fd and returns -1. With the change the second ftruncate returns 0 and the caller gets its descriptor. I leave fstat and fcntl alone, since EINTR is not a documented result for fstat or for the F_GETFL and F_SETFL commands used here.

The temporary file in Open() has a trap. mkostemp writes into its argument, and after a failed attempt the six X characters may already be replaced. Calling it again with the same buffer would then fail with EINVAL. So each attempt has to fill the buffer from pattern again, which means that the assignment and the terminating zero belong inside the repeated callable. The buffer itself has to stay outside it, because temp_ is taken from name.data() afterwards.

The folder sync after the rename ignores its result on purpose, since a folder that cannot be synced does not undo the file. An interruption is not that case, though. Today an interrupted open or fsync of folder_ is silently skipped and Commit() returns true without the rename having been made durable. Repeating both calls closes this hole, while a folder that really cannot be opened or synced is still tolerated.

I do not repeat the rename. EINTR is not among its documented errors on Linux, and a repeat is not harmless: if the first attempt did take effect on a remote server, the second would fail with ENOENT because temp_ is gone. Its failure path therefore stays as it is, with the unlink and the false result.

The existing tests for successful and blocked commits should pass unchanged, because uninterrupted calls run once and give the same results. A new test probably needs wrapped system calls, since a local disk rarely returns EINTR on demand. It should pin down that one EINTR from fsync still leads to a true Commit(), that EIO from fsync gives false after a single call, that close is called once even when it returns EINTR, and that mkostemp sees a fresh pattern on its second attempt.

@@ -11,17 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is final: fsync
+// may report a lost write only once, so asking again after a real error could hide it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// An interrupted close has released the descriptor all the same, so it counts as closed. It is
+// never repeated: the number may already belong to a file that another thread has opened.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 int OpenPrivateFileForWrite(const std::string& path, bool truncate, bool append, bool create) {
     // O_NONBLOCK: opening a FIFO without a reader fails at once instead of waiting for one.
     int flags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     if (create) flags |= O_CREAT;
     if (append) flags |= O_APPEND;
-    const int fd = ::open(path.c_str(), flags, 0600);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0600); });
     if (fd < 0) return -1;
     struct stat st {};
     const bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
-    const bool narrowed = fits && ((st.st_mode & 07777) == 0600 || ::fchmod(fd, 0600) == 0);
-    const bool emptied = narrowed && (!truncate || ::ftruncate(fd, 0) == 0);
+    const bool narrowed =
+        fits && ((st.st_mode & 07777) == 0600 || Uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0);
+    const bool emptied = narrowed && (!truncate || Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0);
     const int fl = emptied ? ::fcntl(fd, F_GETFL) : -1;
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
         ::close(fd);
@@ -39,9 +61,13 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : destination.substr(0, slash));
     // A short name of its own: the destination's name may already be as long as names can be.
     std::string pattern = folder + (folder.back() == '/' ? "" : "/") + ".phoneupd-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600, created new
+    std::vector<char> name;
+    const int fd = Uninterrupted([&] {
+        // Filled anew for each attempt: a failed one may have replaced the X's already.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600, created new
+    });
     if (fd < 0) return false;
     fd_ = fd;
     temp_ = name.data();
@@ -52,8 +78,8 @@
 
 bool ReplacingFile::Commit() {
     if (fd_ < 0) return false;
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    const bool synced = Uninterrupted([this] { return ::fsync(fd_); }) == 0;
+    const bool closed = CloseOnce(fd_);
     fd_ = -1;
     if (!synced || !closed || ::rename(temp_.c_str(), destination_.c_str()) != 0) {
         ::unlink(temp_.c_str());
@@ -62,9 +88,10 @@
     }
     temp_.clear();
     // Makes the rename itself durable; a folder that cannot be synced does not undo the file.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir =
+        Uninterrupted([this] { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([dir] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
